kjd_l_check_dic answers 0 for a learning dictionary whose reading index is out of order, although the searches bisect that index and can then miss words that are stored. The check should report such a dictionary as broken. It should do the same when an indexed word's reading is too long for the engine's reading buffer. Words that share a reading may stay in any order.

kjd_l_check_dic goes through the words and has get_hyouki read each notation, which also walks the reading in front of it. Once that loop is done it returns 0. This proves that each text can be read, but it says nothing about how one word stands to the next. The order matters because the range searches bisect the first index by reading. If two positions are swapped, a bisection can turn the wrong way and report that a stored word does not exist, while the check has called the dictionary consistent.

I put the order test in its own function, index_in_order, and call it after the existing loop. Folding it into the loop is awkward, because get_hyouki leaves its result in the shared string_buffer, so the reading would have to be fetched again there anyway. The separate pass reads each entry again, but the cost stays linear in the number of words. For the comparison I use str_que_cmp with exact set, because the exact searches already rely on its ordering. A second comparison written only for the check could drift away from it.

Take an index that lists か and then あ. Their stored bytes are 30 4B and 30 42. At present both notations read well and the answer is 0. With the new pass, か becomes previous, and comparing it with あ gives 2 because 4B is above 42. The check then returns kBad, which is 0xA21F, or -24033 as a signed value. An index with あ, あい and か gives 0 from every comparison, so the check still answers 0. If あい comes before あ, the result is 2 again, because a shorter reading has to precede the longer one that begins with it.

Equal readings compare as 1 and pass, since one reading can have several notations and the searches need no order among those. The first word needs no special case: previous starts empty, and an empty string never sorts after a reading. An empty dictionary skips the loop and passes. There is one further effect. get_string refuses a reading of more than KJ_READING_MAX units, which is 50, whereas get_hyouki can pass such a word when it has a stored notation. That dictionary is now refused as well, which I think is right, because the range searches probably fail on the same word when they fetch its reading. The copy into previous is safe for the same reason, as the array holds KJ_BUFFER_UNITS units.

A caller sees no new error value, only the existing kBad in more cases. After a successful check string_buffer holds the last word's reading, which should not matter because that buffer is scratch space. Tests should pin down that a sorted image still gives 0, that swapping two index positions with different readings gives -24033, and that swapping two with the same reading still gives 0. A word of 51 units with a stored notation deserves a case too.

@@ -883,6 +883,33 @@
     return 1;
 }
 
+// Does the first index list its words by reading, the order that the range searches rely on?
+// Words with equal readings may stand in any order. False also for a position or a reading that
+// get_string cannot deliver, since a search would fail on it.
+bool index_in_order(kj_engine_state* state, queue_dic& q)
+{
+    // Before the first word this is empty, and an empty string never sorts after a reading.
+    kj_char previous[KJ_BUFFER_UNITS] = {};
+    uint16_t previous_len = 0;
+    for (uint32_t i = 0; i < q.words; ++i) {
+        int32_t e = index_entry(q, q.index, i);
+        if (e < 0)
+            return false;
+        const uint32_t entry = static_cast<uint32_t>(e);
+        // 0 and 1 mean that the previous reading sorts before this one or equals it.
+        int16_t c = str_que_cmp(q, previous, previous_len, entry, true);
+        if (c != 0 && c != 1)
+            return false;
+        int n = get_string(state, q, entry);
+        if (n < 0)
+            return false;
+        // Copied out because the next get_string overwrites string_buffer.
+        kj_memcpy(previous, state->string_buffer, static_cast<uint32_t>(n) * 2);
+        previous_len = static_cast<uint16_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int16_t kjd_l_search_word(kj_engine_state* state, kj_search_cursor* cursor, kj_search_position* p, int flag)
@@ -1022,6 +1049,9 @@
         if (get_hyouki(state, q, static_cast<uint32_t>(e), &text) < 0)
             return kBad;
     }
+    // Every text can be read, but the searches bisect the first index, so its order counts too.
+    if (!index_in_order(state, q))
+        return kBad;
     return 0;
 }
 
